Extend the malformed-input coverage for point-group messages. The garbage test flips bits in random bytes or in a serialized frame, so the point-group decoder never meets a nearly valid message of its own type there. No test cuts a real point-group message short, and none damages the segment count or first segment size at its start.

Please cover truncation at each length, single-bit damage to that first word, and random bit flips in a point-group message, keeping as many random-byte and frame rounds as today. These are the inputs a receiver of point groups would meet after a bad transfer.

GarbageNeverCrashes has two sources of input. Even rounds put random bytes behind a one-segment table, and odd rounds take `valid` and flip bits in it. `valid` is the serialized form of `varied_frame(40)`, so its root is an OrluneFrame. Each input goes to both decoders, but for PointGroupWrapper a damaged frame is mostly a message of the wrong shape. The pointers that lead to data blocks and points are rarely present where the decoder looks for them, so the interesting part of its work is hardly exercised.

The same imbalance shows in the more exact checks. Truncating a frame message tells me that the framing is checked, but a point-group message has its own size and its own split into segments, and a cut inside it deserves the same certainty. The first word also matters. It holds the segment count minus one and the size of the first segment, and every later position in the message is derived from those two numbers. An error there shifts everything else, so I want it damaged systematically rather than by luck.

For the first word I flip each of its 64 bits alone and hand the result to `expect_decoded_like_reference`. I do not state by hand which flips fail, because some could leave a message that still decodes, and the right answer is whatever Cap'n Proto's own reader says. The helper probably compares success, error text and decoded values against that reader, which is the property I need. An exhaustive loop also beats random edits here: 64 cases per message is cheap, and a failure names the exact bit through SCOPED_TRACE.

Take a message with one segment of S words. Its table is one word, so the whole message is S + 1 words, and its first four bytes are 0. Flipping bit 0 turns that into 1, which claims two segments. A table for two segments takes two words, so the first segment would now need S + 2 words in total, and the read has to fail. Flipping a bit from 32 upwards changes the first segment's size instead: a larger size runs past the end of the buffer, while a smaller one leaves pointers aiming outside the segment. Neither kind of damage to a real point-group message is tried deliberately today.

For truncation I walk every length from 0 to one byte short of the message. The segment table accounts for the complete message, so any missing byte leaves the last segment incomplete, or cuts the table itself, and `expect_library_error` is the right expectation at each length. Each cut is copied into a vector of exactly that length, so a memory checker can catch a read beyond it. I run this for first segments of 1024 and 16 words. The large size should keep the group in one segment, and the small one spreads it over several, which puts cuts inside a longer table and at segment ends.

In the garbage test I add a third source, a point-group message built with 16-word segments, and select among the three with `round % 3`. Simply sharing the odd rounds between two messages would halve the frame inputs, which I do not want. Raising the rounds from 3000 to 4500 keeps 1500 rounds of random bytes and 1500 of damaged frames, and gives 1500 to damaged point groups. Round 1 still damages the frame, but round 2, which produces random bytes today, now flips four bits in the point-group message.

The seed stays 7, yet the generator's output is consumed in a different order, so most individual inputs differ from the present ones. That is acceptable because the test makes no claim about any particular input. It only demands that neither decoder crashes, and both still receive every input.

What the tests pin down is therefore layered. Truncated groups must fail with a proper library error, a damaged first word must be judged exactly as Cap'n Proto judges it, and arbitrary flips must at least be survived. I leave aside whether a failed read keeps the old contents of a PointGroupWrapper, since that is a separate promise and would need its own check of the decoder.

@@ -1029,6 +1029,21 @@
     // point, which is not valid.
     EXPECT_EQ(group.point(7).is_valid(), c.block_pointers >= 8);
     expect_decoded_like_reference(bytes);
+  }
+}
+
+TEST(PointGroupDecode, DamagedFirstTableWordFailsOrReadsLikeCapnp) {
+  for (unsigned first_segment : {1024u, 16u}) {
+    SCOPED_TRACE(first_segment);
+    const Bytes valid = full_point_group(first_segment);
+    // The first word holds the segment count minus one and the first segment's size; each of its
+    // 64 bits is flipped alone.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      SCOPED_TRACE(bit);
+      Bytes bytes = valid;
+      bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      expect_decoded_like_reference(bytes);
+    }
   }
 }
 
@@ -1108,6 +1123,21 @@
   }
 }
 
+TEST(MalformedInput, EveryPointGroupTruncationFails) {
+  // With 16-word segments the cuts also fall inside a longer segment table and at segment ends.
+  for (unsigned first_segment : {1024u, 16u}) {
+    SCOPED_TRACE(first_segment);
+    const Bytes message = full_point_group(first_segment);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      SCOPED_TRACE(length);
+      // An exact-size copy, so a read past the given length is a heap overflow.
+      const Bytes cut(message.begin(), message.begin() + length);
+      PointGroupWrapper group;
+      expect_library_error(group.update_from_buffer(cut));
+    }
+  }
+}
+
 // Writes each value as four little-endian bytes, then appends zero_bytes_after zeros as segment
 // content.
 Bytes words_le32(std::initializer_list<std::uint32_t> values, std::size_t zero_bytes_after = 0) {
@@ -1176,17 +1206,19 @@
   const OrluneFrameWrapper frame = varied_frame(40);
   Bytes valid(frame.serialized_size());
   ASSERT_TRUE(frame.serialize_to_buffer(valid).ok());
+  const Bytes valid_group = full_point_group(16);  // several segments
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
+  // A third of the rounds each: random bytes, a damaged frame, a damaged point group.
+  for (int round = 0; round < 4500; ++round) {
     Bytes bytes;
-    if (round % 2 == 0) {
+    if (round % 3 == 0) {
       // Random bytes behind a plausible one-segment table.
       bytes = words_le32({0, static_cast<std::uint32_t>(rng() % 64)});
       bytes.resize(8 + rng() % 512);
       for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(rng());
     } else {
-      // A valid message with a few bytes flipped.
-      bytes = valid;
+      // A valid message of either root type with a few bits flipped.
+      bytes = round % 3 == 1 ? valid : valid_group;
       // Four single-bit flips anywhere, the segment table included.
       for (int flips = 0; flips < 4; ++flips) bytes[rng() % bytes.size()] ^= 1u << (rng() % 8);
     }
